Make a mismatch between the field lists and the field counts in the record field properties stop the build. Today the counts are repeated as bare numbers in `init_fields`, and only a comment asks the maintainer to keep them in step with the names, so a slip compiles and goes wrong at run time. `init_fields` also builds its signature strings while it runs, so running out of memory there can escape as a C++ exception instead of the documented -1. Interning should be its only step that can fail. Field names, text signatures, argument handling and results must stay as they are.

The field functions are described by several parallel pieces: three lists of names, `kFieldNames` over them, two tables of `PyMethodDef`, two tables of `std::string` for the docs, and `g_keys`. `init_fields` ties them together at run time. It calls `fill_field_defs` once per kind with a literal index sequence, then loops up to `kFieldCounts[k]` to intern each key, build two strings and patch `ml_doc`.

The weak point is that the number of fields of a kind is stated three times: by the length of the list, by `kFieldCounts` in the header, and by the literals 4, 14 and 13 in `init_fields`. The comment above the lists says that they must match, but no code checks it. Each way of getting them out of step compiles, and each gives a different fault.

Take the bar kind, and suppose a fourteenth name is added to `kBarFields` and the header count becomes 14, while the literal 13 in `init_fields` is forgotten. The loop interns `g_keys[2][13]` and sets `ml_doc` for that slot, but `fill_field_defs` never reaches it. `g_getter_defs[2][13]` therefore keeps a null `ml_name`, a null `ml_meth` and flags of 0. `make_field` then hands that definition to `PyCFunction_NewEx`, which probably rejects it, far from the forgotten number.

The opposite slip is worse. If one name is removed from `kBarFields` while both counts stay at 13, `kFieldNames[2][12]` is read one past the end of a twelve-element array. That is undefined behaviour during import. If a name is added and neither count changes, the new field is silently absent. With the change, the first slip cannot be made, because the literal no longer exists, and the other two fail a static assertion that names the list.

The second weakness is the run-time construction of the docs. There are 31 fields and two docs for each, so `init_fields` builds 62 strings that depend only on constants. The declaration of `init_fields` promises -1 with an exception set on failure, and the caller tests for a negative result. The string concatenations can instead throw `std::bad_alloc`, and nothing in `init_fields` turns that into a Python error.

I could wrap the loop in a try block and call `PyErr_NoMemory`. That would keep the promise, but it would handle a failure that need not exist and would leave the counts unchecked. I could also replace the literals with `kFieldCounts` and stop there, which removes one copy of the number but still leaves the lists unchecked against the header. Since the names, the signatures and the function addresses are all known when the file is compiled, it is better to settle everything except the interned keys there.

So I introduce a template `Field<K, I>` that holds the name and both docs as constants. `signature_text` copies the name and the parameter text into a `std::array` whose size is computed from the two lengths plus one for the terminator. The array starts zeroed and the loops fill every byte but the last, so the result is a valid C string. `std::string_view` supplies the length at compile time, and both it and a writable `constexpr` array are available in C++17, which the fold expressions here already require.

For `bid_p`, the present code concatenates the name with `($module, /, self)\n--\n\n` and gets 28 characters in a `std::string` created by `init_fields`. The new code puts the same 28 characters in a 29-byte constant array. The setter doc has 35 characters before and after, in a 36-byte array. The text that Python parses for `__text_signature__` is therefore byte for byte the same, and so is the name.

The method definitions become one array per kind, each entry holding the getter and the setter definition together. `kind_defs` expands an index sequence whose length comes straight from `kFieldCounts`, so that number is no longer repeated. The arrays stay mutable globals, because `PyCFunction_NewEx` takes a non-const pointer and the function object keeps it for its whole life. The cast through `void (*)(void)` means these arrays are not formally constant expressions, so I do not declare them `constexpr`. They are initialised at the latest when the library is loaded, before any function in it can be called.

I use three named arrays rather than a variable template. Dynamic initialisation of template specialisations is unordered, whereas ordinary globals in one file are initialised in the order of their definitions. The small table that `make_field` indexes by kind only stores the addresses of these arrays, and it is defined after them.

`method_def` takes a `PyCFunctionFastWithKeywords`, a name that the compatibility header provides on the older interpreters. At present each function goes straight through a `reinterpret_cast`, so a changed signature would still compile under the fastcall flags. With the typed parameter, the compiler checks the signature before the cast, and the flags sit in the same function as the cast that they must agree with.

What remains in `init_fields` is interning. If `PyUnicode_InternFromString` fails partway, the function still returns -1, `done` stays false, and a later call skips the keys already made. `g_keys` keeps its name, its dimensions and its external linkage, since the header declares it. I also assert that it has one row for each list of names and that no count exceeds `kMaxFields`, because writing past a row would otherwise be another silent fault.

`field_getter` and `field_setter` change only in where they take the name for `bind`: `Field<K, I>::kName` is the same pointer as `kFieldNames[K][I]`. Argument binding, error texts and the read or write by key are the same. `make_field` takes both definitions from one entry and still passes `Py_None` as the setter for a read-only field. Its signature does not change, so the loop that builds each record class needs nothing.

A test should pin down what Python sees, and it should hold both before and after. For every field of every record class, `fget.__name__` should be the field's name and `fget.__text_signature__` should be `($module, /, self)`. For writable fields, `fset.__text_signature__` should be `($module, /, self, value)`. The longest name, `receive_local_time`, deserves an explicit check on both the tick and the bar, since it is the last entry of each list and would expose an indexing mistake. The count checks need no run-time test, because a mismatch does not build.

@@ -1,13 +1,17 @@
 // The field properties of the record classes: a native subclass of
 // `property` that carries the mapping key, so that tp_getattro can read a
 // field without calling the getter, and the getter and setter functions, one
-// pair per field.  An instance that property.__init__ has run on again (or a
-// copy made by getter()/setter()) has no key and is an ordinary property.
+// pair per field.  All that describes those functions, but for the interned
+// keys, follows at compile time from one list of names per kind.  An instance
+// that property.__init__ has run on again (or a copy made by
+// getter()/setter()) has no key and is an ordinary property.
 #include "record_access.h"
 
 
+#include <array>
 #include <cstddef>
-#include <string>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "args.h"
@@ -118,12 +122,15 @@
 // ---------------------------------------------------------------------------
 // Field getter and setter functions, one pair per field.
 
+// Indexed by kind and field, as the names below. The keys are the one part of a field that is made
+// at run time, by init_fields.
 PyObject* g_keys[3][kMaxFields];
 
 namespace {
 
-// The order in each list fixes a field's index I. The counts (4, 14, 13) must match the index
-// sequences in init_fields.
+// The order in each list fixes a field's index I. Each list's length must equal its entry in
+// kFieldCounts, by which the rest of the module counts the fields; the assertions below hold the
+// two together.
 constexpr const char* kQuoteFields[] = {"bid_p", "bid_v", "ask_p", "ask_v"};
 constexpr const char* kTickFields[] = {"quotes",       "symbol",       "created_at",  "price",       "open",
                                        "high",         "low",          "cum_volume",  "cum_amount",  "cum_position",
@@ -135,11 +142,44 @@
 // Indexed by K: 0 quote, 1 tick, 2 bar.
 constexpr const char* const* kFieldNames[] = {kQuoteFields, kTickFields, kBarFields};
 
-PyMethodDef g_getter_defs[3][kMaxFields];
-PyMethodDef g_setter_defs[3][kMaxFields];
-// ml_doc points into these strings, so they must live as long as the method definitions.
-std::string g_getter_docs[3][kMaxFields];  // text signatures only
-std::string g_setter_docs[3][kMaxFields];
+// Whether a list has as many names as kFieldCounts says for kind k, and fits a row of g_keys.
+template <size_t N>
+constexpr bool counted(const char* const (&)[N], int k) {
+    return static_cast<int>(N) == kFieldCounts[k] && kFieldCounts[k] <= kMaxFields;
+}
+
+static_assert(std::size(kFieldNames) == std::size(kFieldCounts), "kFieldNames needs one list per count");
+static_assert(std::size(kFieldNames) == std::size(g_keys), "g_keys needs one row per list");
+static_assert(counted(kQuoteFields, 0), "kQuoteFields does not match kFieldCounts[0]");
+static_assert(counted(kTickFields, 1), "kTickFields does not match kFieldCounts[1]");
+static_assert(counted(kBarFields, 2), "kBarFields does not match kFieldCounts[2]");
+
+// What follows the name in ml_doc. The form "name($module, /, self)\n--\n\n" is the text-signature
+// prefix Python reads for `__text_signature__`, e.g. "bid_p($module, /, self)".
+constexpr std::string_view kGetterParams = "($module, /, self)\n--\n\n";
+constexpr std::string_view kSetterParams = "($module, /, self, value)\n--\n\n";
+
+// The name followed by the parameters, as a C string. N includes the terminator, which is the one
+// byte the loops leave at zero.
+template <size_t N>
+constexpr std::array<char, N> signature_text(std::string_view name, std::string_view params) {
+    std::array<char, N> text{};
+    size_t n = 0;
+    for (char c : name) text[n++] = c;
+    for (char c : params) text[n++] = c;
+    return text;
+}
+
+// The constants of field I of kind K. ml_name and ml_doc point at them, so they are static.
+template <int K, int I>
+struct Field {
+    static_assert(I >= 0 && I < kFieldCounts[K], "no such field");
+    static constexpr const char* kName = kFieldNames[K][I];
+    static constexpr size_t kNameSize = std::string_view(kName).size();
+    // Text signatures only.
+    static constexpr auto kGetterDoc = signature_text<kNameSize + kGetterParams.size() + 1>(kName, kGetterParams);
+    static constexpr auto kSetterDoc = signature_text<kNameSize + kSetterParams.size() + 1>(kName, kSetterParams);
+};
 
 const char* const kSelf[] = {"self"};
 const char* const kSelfValue[] = {"self", "value"};
@@ -151,7 +191,7 @@
 template <int K, int I>
 PyObject* field_getter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* obj = nullptr;
-    if (!bind(kFieldNames[K][I], k_self, args, nargs, kwnames, &obj)) return nullptr;
+    if (!bind(Field<K, I>::kName, k_self, args, nargs, kwnames, &obj)) return nullptr;
     return field_read(obj, g_keys[K][I]);
 }
 
@@ -159,61 +199,69 @@
 PyObject* field_setter(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* v[2] = {};
     // v[0] receives self and v[1] receives value.
-    if (!bind(kFieldNames[K][I], k_self_value, args, nargs, kwnames, v)) return nullptr;
+    if (!bind(Field<K, I>::kName, k_self_value, args, nargs, kwnames, v)) return nullptr;
     if (field_write(v[0], g_keys[K][I], v[1]) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
-// Fills one kind's definitions through a fold over I. The flags match the fastcall-with-keywords
-// signature of field_getter and field_setter.
+// The method definitions of one field.
+struct FieldDefs {
+    PyMethodDef getter;
+    PyMethodDef setter;
+};
+
+// The parameter's type checks the signature that the flags promise, before the cast hides it.
+PyMethodDef method_def(const char* name, PyCFunctionFastWithKeywords function, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function)),
+            METH_FASTCALL | METH_KEYWORDS, doc};
+}
+
+template <int K, int I>
+FieldDefs field_defs() {
+    using F = Field<K, I>;
+    return {method_def(F::kName, field_getter<K, I>, F::kGetterDoc.data()),
+            method_def(F::kName, field_setter<K, I>, F::kSetterDoc.data())};
+}
+
+// One kind's definitions, in the order of its list.
 template <int K, size_t... I>
-void fill_field_defs(std::index_sequence<I...>) {
-    constexpr int flags = METH_FASTCALL | METH_KEYWORDS;
-    ((g_getter_defs[K][I] = PyMethodDef{kFieldNames[K][I],
-                                        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(
-                                            field_getter<K, static_cast<int>(I)>)),
-                                        flags, nullptr}),
-     ...);
-    ((g_setter_defs[K][I] = PyMethodDef{kFieldNames[K][I],
-                                        reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(
-                                            field_setter<K, static_cast<int>(I)>)),
-                                        flags, nullptr}),
-     ...);
-}
+std::array<FieldDefs, sizeof...(I)> kind_defs(std::index_sequence<I...>) {
+    return {{field_defs<K, static_cast<int>(I)>()...}};
+}
+
+// A function object keeps a pointer to its definition, so these live as long as the process. They
+// are complete once the library is loaded.
+auto g_quote_defs = kind_defs<0>(std::make_index_sequence<kFieldCounts[0]>());
+auto g_tick_defs = kind_defs<1>(std::make_index_sequence<kFieldCounts[1]>());
+auto g_bar_defs = kind_defs<2>(std::make_index_sequence<kFieldCounts[2]>());
+
+// Indexed by K, as kFieldNames.
+FieldDefs* const g_field_defs[] = {g_quote_defs.data(), g_tick_defs.data(), g_bar_defs.data()};
+static_assert(std::size(g_field_defs) == std::size(kFieldNames), "g_field_defs needs one table per list");
 
 }  // namespace
 
 int init_fields() {
-    // Runs once. If interning fails partway, done stays false, and a later call resumes, skipping
-    // keys already made.
+    // Runs once, and makes only the keys: the definitions need no interpreter. If interning fails
+    // partway, done stays false, and a later call resumes, skipping keys already made.
     static bool done = false;
     if (done) return 0;
-    fill_field_defs<0>(std::make_index_sequence<4>());
-    fill_field_defs<1>(std::make_index_sequence<14>());
-    fill_field_defs<2>(std::make_index_sequence<13>());
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < kFieldCounts[k]; ++i) {
+    for (size_t k = 0; k < std::size(kFieldNames); ++k)
+        for (int i = 0; i < kFieldCounts[k]; ++i)
             if (!g_keys[k][i] && !(g_keys[k][i] = PyUnicode_InternFromString(kFieldNames[k][i]))) return -1;
-            // The form "name($module, /, self)\n--\n\n" is the text-signature prefix Python reads
-            // for `__text_signature__`, e.g. "bid_p($module, /, self)".
-            g_getter_docs[k][i] = std::string(kFieldNames[k][i]) + "($module, /, self)\n--\n\n";
-            g_setter_docs[k][i] = std::string(kFieldNames[k][i]) + "($module, /, self, value)\n--\n\n";
-            // ml_doc is reassigned with its string, so it always points at the current buffer.
-            g_getter_defs[k][i].ml_doc = g_getter_docs[k][i].c_str();
-            g_setter_defs[k][i].ml_doc = g_setter_docs[k][i].c_str();
-        }
     done = true;
     return 0;
 }
 
 // A field property on `type`: property(getter, setter or None), keyed.
 Ref make_field(PyObject* module, PyObject* type, int k, int i, bool writable) {
+    FieldDefs& defs = g_field_defs[k][i];
     // fget is bound to the module, with s_modname as its `__module__`.
-    Ref fget = Ref::steal(PyCFunction_NewEx(&g_getter_defs[k][i], module, s_modname));
+    Ref fget = Ref::steal(PyCFunction_NewEx(&defs.getter, module, s_modname));
     if (!fget) return Ref();
     // A read-only field passes None, so property has no setter and field_descr_set falls back to
     // property's error.
-    Ref fset = writable ? Ref::steal(PyCFunction_NewEx(&g_setter_defs[k][i], module, s_modname))
+    Ref fset = writable ? Ref::steal(PyCFunction_NewEx(&defs.setter, module, s_modname))
                         : Ref::borrow(Py_None);
     if (!fset) return Ref();
     // Calling the type runs field_init, like property(fget, fset).
